MeasureEdgeMeanLevel treats borderline edges differently by direction: a dark-to-light step of 33 between a cell's neighbours is ignored, while the same light-to-dark step counts. Equal contrast should count equally both ways, because this level feeds the binarisation threshold. Light-to-dark results should stay.

The loop in MeasureEdgeMeanLevel takes the difference between the two neighbours of a cell, horizontally and vertically, shifts it right by one and compares the absolute value with kStrong, which is 16. The shift happens while the difference is still signed, and a right shift of a negative number rounds down, away from zero. Rising differences are therefore rounded towards zero and falling ones away from it, so the two directions have different limits. This matters because the image driver stores the result as the edge mean level, which BinarizeImage2x2 then receives as its reference level.

Take a cell with value 108 whose left neighbour is 100 and whose right neighbour is 133, with no vertical gradient. Today dx is 33 >> 1, which is 16, so the cell is skipped. With the neighbours swapped, dx is -33 >> 1, which is -17, and the cell is counted. If no other cell qualifies, the first case falls back to 128, the documented value for an image without strong gradients. With the new comparison both differences have magnitude 33, which exceeds 32, so both cells count and the first case returns 108.

I compare the undivided magnitude with twice kStrong. Dividing by two with truncation would also be symmetric, but it would raise the falling limit from 33 to 34 and drop cells that are counted today. A true gradient of 16.5 is above 16, so accepting 33 is also the more faithful reading of the limit. The test is the same for both axes, so it goes into one small helper next to the other file-local ones, and kStrong moves there with it.

A difference of 32 stays below the limit in both directions, and 34 is strong in both, so only a rising difference of exactly 33 changes its outcome. Images that contain such cells can get a slightly different reference level, and therefore probably a few different coded points. A test should pin down 32 and 33 in both directions and on both axes, including an image whose only strong cells have a rising step of 33.

@@ -32,6 +32,16 @@
 // The 1-4-6-4-1 smoothing of five taps, rounded.
 Words8 smooth8(Words8 a, Words8 b, Words8 c, Words8 d, Words8 e) {
     return (a + b * 4 + c * 6 + d * 4 + e + 8) >> 4;
+}
+
+// Grey levels per cell above which a gradient marks a strong edge.
+constexpr std::int32_t kStrong = 16;
+
+// Whether the gradient at a cell is strong, from its neighbours on either
+// side. They lie two cells apart, so the limit is doubled: halving the
+// signed difference instead would round it down and favour falling edges.
+bool strongBetween(std::int32_t before, std::int32_t after) {
+    return std::abs(after - before) > 2 * kStrong;
 }
 
 }  // namespace
@@ -151,13 +161,10 @@
                                  2 * p(x + 4, y + 2) + p(x, y + 4) + 2 * p(x + 2, y + 4) + p(x + 4, y + 4);
         return (sum + 8) / 16;
     };
-    constexpr std::int32_t kStrong = 16;
     std::int64_t sum = 0, n = 0;
     for (std::int32_t i = 1; i + 1 < rows; ++i) {
         for (std::int32_t k = 1; k + 1 < cols; ++k) {
-            const std::int32_t dx = (c(i, k + 1) - c(i, k - 1)) >> 1;
-            const std::int32_t dy = (c(i + 1, k) - c(i - 1, k)) >> 1;
-            if (std::abs(dx) > kStrong || std::abs(dy) > kStrong) {
+            if (strongBetween(c(i, k - 1), c(i, k + 1)) || strongBetween(c(i - 1, k), c(i + 1, k))) {
                 sum += c(i, k);
                 ++n;
             }
